The safety tests cover a company that is busy and a connection that is killed halfway, but they have no case for a run that is asked to stop. An operator's cancel and a termination signal are ordinary ways for a generation to end early, and they promise the same care for the previous file and the company's lock. Please cover a signal halfway through, an operator's cancel followed by a complete run on the same context, and a stop while the steps are called one by one. The killed-connection case should also confirm the final state the run reports.

The tests here protect one promise: a run that does not finish harms neither the previous file nor the ERP. Two of them show it from the outside. One finds the company busy and stops, and the other has its connection killed while it is on the C100 documents. Both then check that efd.txt still reads ANTERIOR and that it is the only name in the folder.

What they leave out is the most ordinary way for a run to end early, which is somebody asking it to stop. TGeracao offers Interrompe() for the operator and Cancelamento().Pede() for a signal, and both end in an EInterrompido. That path differs from a dead connection in one way that matters. When the session is killed, the server frees the lock by itself, as the comment in that test says. When the run is merely stopped, its connection stays open, so the lock comes free only if the run's own cleanup releases it. The killed-connection test therefore cannot notice a cleanup that forgets the lock.

The killed-connection test already has the right moment to interfere: the first caption that begins with "Registro C100", when |A990| is already in the file being written. I want the same moment for the stop cases, so I move that hook into a helper, NaMetade, which takes the action to perform. The flag stays with the caller, because each test must still confirm that the moment was reached. Without that confirmation, a caption that changed its wording would let the run finish untouched, and the failure would be harder to read.

The hook keeps its behaviour for the existing case. For a caption such as "Registro C100 1", the present condition finds morta false and the prefix at position 0, sets the flag, checks for |A990| and sends the kill. Under NaMetade the same caption passes the early return, sets chegou, makes the same check and calls acao, which sends the same kill. A second C100 caption does nothing in either form, and neither does a caption with another prefix.

Two more pieces are worth sharing. The pair of checks on efd.txt and the folder's content becomes ConfereAnterior, and the get_lock query becomes PedeTrava with the seconds to wait as a parameter. For the busy-company test the parameter is 0, and for the killed session it stays 10, because the server needs a moment to end that session. The SQL that reaches the server is the same in both cases, and the expected answer is still "1". No existing check is lost.

The first new case asks for the stop with SIGTERM. I catch EInterrompido by hand instead of using EXPECT_THROW, because the exception carries something to look at: Sinal() must be SIGTERM and Motivo() must be "SIGTERM". If Todos returns normally, ADD_FAILURE reports it. I call Pede directly and do not raise a real signal. Installing handlers changes the whole test process, and a real signal would test the handler more than the run.

After that stop, the test asks for the lock from the other connection with a wait of 0 seconds. The run's connection db is still open at that point, so an answer of "1" can only mean that the run released the lock itself. A wait of 10 seconds would also pass, but if the cleanup regressed it would only make the failure slow. Zero is also the honest value, since the release has to be complete by the time the exception reaches the caller.

The second new case is the operator's cancel. A window asks for it from a thread other than the one that generates, so the action starts a std::thread, calls Interrompe() there and joins it. The join keeps the test deterministic: the request is certainly in place before the caption handler returns, and the run must stop at that caption or at a later check.

What interests me more in this case is what comes next. An operator who cancels usually starts again in the same window, on the same TGeracao. The header promises that Abandona() clears the request and that Inicio starts from nothing, whatever an earlier run left on the context. So after the stop I check that Interrompida() is false, run Todos again and compare the bytes with a file made by an untouched run through Roda. Half a block left in a register tree, or totals summed twice, would show up as a difference. The flag pedida is still true in the second run, so the hook does not fire again.

That comparison needs a reference file, and the checks on the folder allow only efd.txt beside nothing else. I therefore keep the reference in a second TempDir, together with the test's own archive. ArquivoProprio is there for the reason its own comment gives: what a test archives must not reach the other tests of the process. The reference run and the repeated run are both for March of store 001, and the first test of the file already relies on equal runs giving equal bytes.

The third new case calls the steps one by one, as the window's buttons do. Here nobody cleans up automatically: the caller has to call Abandona() when a step fails. After Inicio, Bloco0 and BlocoA, I ask for the stop and expect BlocoC to throw EInterrompido. At that point the request is still pending and the company is still held, so PedeTrava with 0 seconds gives "0" from the other connection. After Abandona() the request is gone, the previous file is alone in the folder and the same question gives "1". Asking before and after is what makes the second answer meaningful.

I also check EstadoFinal() in the cases that go through Todos. A stopped run must report Anterior, and so must the run whose connection is killed, because in both the previous file is as it was. The repeated complete run must report Concluido. A caller that reads this value to tell the operator what happened would mislead them if the file were intact but the state said otherwise. For the killed connection this adds a check beside the existing ones and replaces none of them.

I considered a single parameterised test over several ways of stopping, and decided against it. The signal case looks at the exception, the operator case looks at the next run, and the step-by-step case looks at the lock before the cleanup. Folding them together would need branches for each variant, and a failure would no longer say in its name what broke. Three tests that share the small helpers are easier to read.

I do not stop the run around its last step. The cancellation header says the request is looked at there too, but pinning down that moment would depend on caption texts or progress positions that I would have to confirm first. I also do not query the ERP's own rows after a stop; EstadoFinal() only reports that they are unchanged. The new includes are csignal for SIGTERM, functional for the hook's action, and Cancelamento.h, which declares the exception that the tests now name.

@@ -1,12 +1,15 @@
 // Runs that cannot harm each other, the previous file or the ERP: two runs on one company, a run
-// whose connection dies halfway, and a working-table script that fails.
+// whose connection dies halfway or that is asked to stop, and a working-table script that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include "Cancelamento.h"
 #include "DbQuery.h"
 #include "Erro.h"
 #include "Geracao.h"
@@ -69,6 +72,29 @@
   for (const auto& e : fs::directory_iterator(p)) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// The answer to asking for the company's lock on `db`: "1" when it is granted within `segundos`.
+std::string PedeTrava(TDbConnection& db, const ErpDatabase& erp, int segundos) {
+  return Valor(db, "select get_lock(\"" + TTravaEmpresa::Nome(erp.CompanyName()) + "\", " +
+                       std::to_string(segundos) + ") as v");
+}
+
+// Calls `acao` once, when the run starts on the C100 documents: block A is then already in the
+// temporary file. `chegou` tells whether the run got there.
+void NaMetade(TGeracao& g, bool& chegou, const std::function<void()>& acao) {
+  g.Eventos().Caption = [&g, &chegou, acao](const std::string& c) {
+    if (chegou || c.rfind("Registro C100", 0) != 0) return;
+    chegou = true;
+    EXPECT_NE(ReadBytes(g.Arquivo().ArquivoEmGravacao()).find("|A990|"), std::string::npos);
+    acao();
+  };
+}
+
+// The previous file is as it was, with no temporary file beside it.
+void ConfereAnterior(const TempDir& dir) {
+  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), "ANTERIOR");
+  EXPECT_EQ(Pasta(dir.path()), std::vector<std::string>{"efd.txt"});
 }
 }  // namespace
 
@@ -112,13 +138,12 @@
   TDbConnection outra(erp.CompanySettings());
   outra.Connect();
   const std::string id = Valor(outra, "select connection_id() as v");
-  ASSERT_EQ(Valor(outra, "select get_lock(\"" + TTravaEmpresa::Nome(erp.CompanyName()) + "\", 0) as v"), "1");
+  ASSERT_EQ(PedeTrava(outra, erp, 0), "1");
   std::ofstream(dir.File("efd.txt")) << "ANTERIOR";
   const std::string erro = Roda(erp, "001", 3, dir.File("efd.txt"));
   EXPECT_EQ(erro.rfind(kOcupada, 0), 0u) << erro;
   EXPECT_NE(erro.find("conexão " + id), std::string::npos) << erro;
-  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), "ANTERIOR");
-  EXPECT_EQ(Pasta(dir.path()), std::vector<std::string>{"efd.txt"});
+  ConfereAnterior(dir);
 }
 
 TEST(GeracaoSegura, ARunWhoseConnectionIsKilledHalfwayLeavesThePreviousFileAndFreesTheCompany) {
@@ -132,21 +157,69 @@
   const std::string id = Valor(db, "select connection_id() as v");
   TGeracao g(db);
   bool morta = false;
-  g.Eventos().Caption = [&](const std::string& c) {
-    if (!morta && c.rfind("Registro C100", 0) == 0) {
-      morta = true;
-      EXPECT_NE(ReadBytes(g.Arquivo().ArquivoEmGravacao()).find("|A990|"), std::string::npos);
-      outra.ExecSQL("kill " + id);
-    }
-  };
+  NaMetade(g, morta, [&] { outra.ExecSQL("kill " + id); });
   const TRunOptions o = Opcoes(db, "001", 3, dir.File("efd.txt"));
   g.Arquivo().SetArquivo(o.Arquivo);
   EXPECT_THROW(g.Todos(o), EDatabaseError);
   EXPECT_TRUE(morta);
-  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), "ANTERIOR");
-  EXPECT_EQ(Pasta(dir.path()), std::vector<std::string>{"efd.txt"});
+  EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Anterior);
+  ConfereAnterior(dir);
   // The server frees a killed session's lock as the session ends.
-  EXPECT_EQ(Valor(outra, "select get_lock(\"" + TTravaEmpresa::Nome(erp.CompanyName()) + "\", 10) as v"), "1");
+  EXPECT_EQ(PedeTrava(outra, erp, 10), "1");
+}
+
+TEST(GeracaoSegura, ARunStoppedByASignalHalfwayLeavesThePreviousFileAndFreesTheCompany) {
+  REQUIRE_ERP_SERVER();
+  ErpDatabase erp;
+  TempDir dir;
+  std::ofstream(dir.File("efd.txt")) << "ANTERIOR";
+  TDbConnection db(erp.CompanySettings()), outra(erp.CompanySettings());
+  db.Connect();
+  outra.Connect();
+  TGeracao g(db);
+  bool pedida = false;
+  NaMetade(g, pedida, [&] { g.Cancelamento().Pede(SIGTERM); });
+  const TRunOptions o = Opcoes(db, "001", 3, dir.File("efd.txt"));
+  g.Arquivo().SetArquivo(o.Arquivo);
+  try {
+    g.Todos(o);
+    ADD_FAILURE() << "the run went on to its end";
+  } catch (const EInterrompido& e) {
+    EXPECT_EQ(e.Sinal(), SIGTERM);
+    EXPECT_EQ(e.Motivo(), "SIGTERM");
+  }
+  EXPECT_TRUE(pedida);
+  EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Anterior);
+  ConfereAnterior(dir);
+  // The run's connection is still open: the run itself released the lock.
+  EXPECT_EQ(PedeTrava(outra, erp, 0), "1");
+}
+
+TEST(GeracaoSegura, ARunStoppedByTheOperatorLeavesItsContextReadyForACompleteRun) {
+  REQUIRE_ERP_SERVER();
+  ErpDatabase erp;
+  TempDir dir, referencia;
+  ArquivoProprio arquivo(referencia.File("dados"));
+  ASSERT_EQ(Roda(erp, "001", 3, referencia.File("efd.txt")), "");
+  std::ofstream(dir.File("efd.txt")) << "ANTERIOR";
+  TDbConnection db(erp.CompanySettings());
+  db.Connect();
+  TGeracao g(db);
+  bool pedida = false;
+  // The window's Cancel comes from another thread than the run's.
+  NaMetade(g, pedida, [&] { std::thread([&] { g.Interrompe(); }).join(); });
+  const TRunOptions o = Opcoes(db, "001", 3, dir.File("efd.txt"));
+  g.Arquivo().SetArquivo(o.Arquivo);
+  EXPECT_THROW(g.Todos(o), EInterrompido);
+  EXPECT_TRUE(pedida);
+  EXPECT_FALSE(g.Interrompida());
+  EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Anterior);
+  ConfereAnterior(dir);
+
+  g.Arquivo().SetArquivo(o.Arquivo);
+  g.Todos(o);
+  EXPECT_EQ(g.EstadoFinal(), TGeracao::TEstadoFinal::Concluido);
+  EXPECT_EQ(ReadBytes(dir.File("efd.txt")), ReadBytes(referencia.File("efd.txt")));
 }
 
 TEST(GeracaoSegura, ACaughtScriptFailureIsAnErrorOfTheRun) {
@@ -186,3 +259,27 @@
   g.BlocoA(o);
   EXPECT_THROW(g.BlocoC(o), EDatabaseError);
 }
+
+TEST(GeracaoSegura, AStoppedStepHoldsTheCompanyUntilTheRunIsAbandoned) {
+  REQUIRE_ERP_SERVER();
+  ErpDatabase erp;
+  TempDir dir;
+  std::ofstream(dir.File("efd.txt")) << "ANTERIOR";
+  TDbConnection db(erp.CompanySettings()), outra(erp.CompanySettings());
+  db.Connect();
+  outra.Connect();
+  TGeracao g(db);
+  const TRunOptions o = Opcoes(db, "001", 3, dir.File("efd.txt"));
+  g.Arquivo().SetArquivo(o.Arquivo);
+  g.Inicio(o);
+  g.Bloco0(o);
+  g.BlocoA(o);
+  g.Interrompe();
+  EXPECT_THROW(g.BlocoC(o), EInterrompido);
+  EXPECT_TRUE(g.Interrompida());
+  EXPECT_EQ(PedeTrava(outra, erp, 0), "0");
+  g.Abandona();
+  EXPECT_FALSE(g.Interrompida());
+  ConfereAnterior(dir);
+  EXPECT_EQ(PedeTrava(outra, erp, 0), "1");
+}
